The fixture's test of system leftovers takes one window, brush, device context or theme handle at a time, and only looks for a line that starts with 1. A fixture that miscounted several leftovers, or lost track when one of them went back, would still pass. For each kind in the test, the reported number should be checked as several are taken and returned one by one. The test of the host's own objects should also show, on Linux, that a live host window is found, because today an empty answer at the end proves little.

WhatIsLeftOfTheSystemIsFound goes through a table of cases. For each case it calls take once, looks for a fixed line such as "1 GDI objects left behind" in systemLeftovers(), gives the object back and expects the answer to be empty. So the only number the table ever exercises is 1. The number in the line is part of what the fixture promises, since the comment on systemLeftovers() gives "2 GDI objects left behind" as its example, but no case here holds two of anything.

The weakness shows with a concrete fault. Suppose systemLeftovers() wrote 1 whenever a count differs from the one at the start of the test. For the brush case, the present loop takes one brush, finds "1 GDI objects left behind", deletes the brush and sees an empty list, so it passes. The same holds for a count that drops to its starting value as soon as the first of several objects is released. A plug-in that leaks three brushes would then be described wrongly, or a leak would be missed, and this test would not notice.

I want each case to be taken three times, with the line checked after each take, and then given back one at a time, with the line checked after each return. For the brush case the expected lines become 1, 2 and 3 GDI objects on the way up, then 2 and 1 on the way down, and finally an empty list. The faulty fixture from the example fails at the second brush, because it still says 1 where "2 GDI objects left behind" is expected. Three is enough to have a middle step in both directions, and a larger number would only repeat the same comparison.

Since the number now varies, the table can no longer hold whole lines. I let each case name just its kind, for example "windows" or "screen device contexts", and build the line from the number, the kind and the words "left behind". The alternative is to keep the lines in the table and replace their leading 1, but that makes the table lie about what is compared. Parsing the number out of the fixture's lines is also possible, but it would accept wording that the present test rejects. Comparing the complete line keeps the check as strict as it is now, and for one object it expects exactly the same text as before.

The comparison is needed on the way up and on the way down, so it belongs in one place. I put it in the Fixture class, which is empty at present, as a member called finds that returns a gtest AssertionResult. A plain bool would be shorter, but a failed EXPECT_TRUE on it would only say false. With the result type, the failure shows the line that was wanted together with everything systemLeftovers() answered, and that is what someone needs to tell a wrong number from a missing line. The present check prints just the wanted line.

The order of giving back deserves a thought. I return the oldest object first, so the first two returns of each case happen while newer objects of the same kind are still held. That is the situation in which a count could collapse to its starting value too early. After the last return I keep the existing expectation that systemLeftovers() is empty, with the kind as its message. While objects are still held I only ask for the line of the kind in question, not for an exact list. The window device context case takes a window as well, so its list rightly holds more than one line.

Each call of take makes its own object and answers a closure that captured that object, so calling it repeatedly is safe and the table's functions stay as they are. The closures go into a vector until they are called. For themes, the Win32 layer asks for one close per successful open, so three opens call for three closes, and that is what the closures do. I infer that the layer counts each GetDC(nullptr) separately, since every such call has to be matched by its own ReleaseDC.

TheHostsOwnObjectsLeaveNothingOfTheSystem has a related gap. It makes a window, a picture and graphics, unlocks them and expects no leftovers. If the fixture did not see the host's window at all, the list would be empty the whole time and the test would pass without showing that anything was given back. I add an expectation directly after newWindow that systemLeftovers() is not empty.

That expectation has to be limited to Linux, because systemLeftovers() always answers an empty list on Windows, while this test also builds there. I ask only for a non-empty answer and not for a particular line. How many system objects a host window takes is the host's own business, and the point here is merely that the window is visible to the check. I do not make the same claim for the picture or its graphics, since I would still have to check when those take something from the system.

Nothing outside the tests has to change, and the test names stay the same. What the tests should pin down is the number at each step for all five kinds, the empty answer once everything is returned, and a live host window being found on Linux. The file keeps using std::find, strings and vectors as it does now, so it needs no further include.

@@ -12,14 +12,27 @@
 namespace vell::test {
 namespace {
 
-class Fixture : public HostTest {};
+class Fixture : public HostTest {
+  protected:
+    // Whether systemLeftovers() has the line for n of a kind; a failure shows
+    // the lines it has instead.
+    ::testing::AssertionResult finds(int n, const std::string& kind) const {
+        const std::string wanted = std::to_string(n) + " " + kind + " left behind";
+        const std::vector<std::string> left = systemLeftovers();
+        if (std::find(left.begin(), left.end(), wanted) != left.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << wanted << "\" is not in " << ::testing::PrintToString(left);
+    }
+};
 
 #if !defined(_WIN32)
-// What a plug-in takes from the system and does not give back is found; each
-// case takes something and answers how to give it back.
+// What a plug-in takes from the system and does not give back is found, and
+// counted; each case takes something and answers how to give it back. It is
+// taken several times over, and the count follows every step up and down.
 TEST_F(Fixture, WhatIsLeftOfTheSystemIsFound) {
     struct Case {
-        const char* left;
+        const char* kind; // as the fixture's line names it
         std::function<std::function<void()>()> take;
     };
     auto window = [] {
@@ -27,22 +40,22 @@
                                nullptr);
     };
     const Case cases[] = {
-        {"1 windows left behind",
+        {"windows",
          [&] {
              HWND w = window();
              return [w] { DestroyWindow(w); };
          }},
-        {"1 GDI objects left behind",
+        {"GDI objects",
          [] {
              HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
              return [b] { DeleteObject(b); };
          }},
-        {"1 screen device contexts left behind",
+        {"screen device contexts",
          [] {
              HDC dc = GetDC(nullptr);
              return [dc] { ReleaseDC(nullptr, dc); };
          }},
-        {"1 window device contexts left behind",
+        {"window device contexts",
          [&] {
              HWND w = window();
              HDC dc = GetDC(w);
@@ -51,18 +64,28 @@
                  DestroyWindow(w);
              };
          }},
-        {"1 theme handles left behind",
+        {"theme handles",
          [] {
              HTHEME t = OpenThemeData(nullptr, L"TREEVIEW");
              return [t] { CloseThemeData(t); };
          }},
     };
+    constexpr int kMost = 3;
     for (const Case& c : cases) {
-        std::function<void()> giveBack = c.take();
-        const std::vector<std::string> left = systemLeftovers();
-        EXPECT_NE(std::find(left.begin(), left.end(), c.left), left.end()) << c.left;
-        giveBack();
-        EXPECT_TRUE(systemLeftovers().empty()) << c.left;
+        std::vector<std::function<void()>> giveBack;
+        for (int n = 1; n <= kMost; ++n) {
+            giveBack.push_back(c.take());
+            EXPECT_TRUE(finds(n, c.kind));
+        }
+        // Oldest first, so all but the last go back while newer ones are held.
+        int held = kMost;
+        for (const std::function<void()>& give : giveBack) {
+            give();
+            if (--held > 0) {
+                EXPECT_TRUE(finds(held, c.kind)) << "after giving one back";
+            }
+        }
+        EXPECT_TRUE(systemLeftovers().empty()) << c.kind;
     }
 }
 #endif
@@ -71,6 +94,11 @@
 // when their last reference goes.
 TEST_F(Fixture, TheHostsOwnObjectsLeaveNothingOfTheSystem) {
     HostWindow w = host.newWindow(60, 40);
+#if !defined(_WIN32)
+    // The window is found while it lives, so finding nothing below means that
+    // it was given back.
+    EXPECT_FALSE(systemLeftovers().empty());
+#endif
     HostPicture p = host.newPicture(10, 10);
     HostGraphics pg = host.pictureGraphics(p);
     host.unlock(p);
